In the Expend Oil Points dialog, the highlighted row of the unit and oil source grids can differ from the unit or source that the model holds as chosen. Arrow keys and dragging move the highlight without telling the model, the heading row can be highlighted, and an old highlight stays when nothing is chosen any more. The player may then spend oil on something other than what the screen shows. The highlight should match the model's choice: moving it by key should choose that row as a press does, while dragging and the heading should leave it alone.

The two grids have two ideas of what is chosen. One is the highlight that Qt keeps in the table's selection, and the other is SelectedUnitIndex and SelectedOilIndex in the model. The buttons call model handlers such as ExpendButClick, which take no row from the view, so the model's idea is the one that counts. The player, however, sees only the highlight. Whenever the two differ, the dialog misleads the player about what a button will act on.

The first way they come apart is the keyboard. The constructor connects only cellPressed, and its comment says that this signal comes from the mouse only. A plain QTableWidget still moves its selection for the arrow keys, for Tab and for a typed search. None of those moves reaches UnitGridMouseDown or OilGridMouseDown, so the model keeps its old choice under a new highlight.

Take a unit grid of 4 rows with SelectedUnitIndex at 0, so that grid row 1 is highlighted. The player presses Down. Today Qt highlights row 2, no cellPressed is emitted, and the model still has index 0. The next button press therefore works on the unit in row 1 while row 2 is lit. The wanted result is that the model receives UnitGridMouseDown(0, 2), just as if the player had pressed the mouse on column 0 of row 2.

The second way is the end of Fill. It calls selectRow only when selected is at least 1 and below the row count, and does nothing otherwise. The cells are replaced through setItem, which does not touch the selection, so a surviving row keeps its highlight. Suppose the source grid has 4 rows with row 2 lit, and the model refreshes with SelectedOilIndex at 0. The condition is false and row 2 stays lit, although no source is chosen. With the new lines the same input goes to clearSelection, and no row is lit.

The third way is the mouse itself. A press on the heading in row 0 highlights the heading, because its cells are ordinary items. Dragging from the pressed row to another one moves the highlight along, but cellPressed has only been emitted for the first row. A Ctrl-click can also take the highlight off a row that the model still holds, since Qt treats it as a deselect.

The obvious cheap fix is to connect currentCellChanged or itemSelectionChanged as well. I do not want that, because both also fire during a mouse press, before cellPressed arrives. The model would then hear of every press on another row twice, and the view would rebuild the grids in the middle of Qt's own press handling. Both signals also fire for the view's own selectRow, so they would need the showing_ guard. Dropping cellPressed in their favour is no better: pressing the row that is already chosen would then go unreported, and the model uses such a press to decide which grid's hex the map insert shows.

So I give the grids a small local subclass, TOilGrid, which overrides two protected virtuals of the Qt view. The first, selectionCommand, is where Qt asks how an event changes the selection. It answers NoUpdate for row 0 and for an invalid index, and also for mouse moves and releases. Anything else gets ClearAndSelect with Rows. That one function settles the heading, dragging and Ctrl-click without a separate handler for each.

The second override is keyPressEvent. It notes the highlighted row, lets QTableWidget handle the key, and looks at the highlighted row again. If the row is at least 1 and has changed, it emits cellPressed with that row and the current column. Using the existing signal means that the swap from Qt's row and column to the model's column and row stays in one place. Left and Right change only the column, so they report nothing.

The keyboard can still move the current cell, which is Qt's focus frame, onto the heading. Up from row 1 does that, but the highlight stays on row 1 and nothing is reported. Down then returns to row 1, which is again no change. If row 3 was the chosen one and the player has gone to the heading with Ctrl+Home, Down goes from the heading to row 1 and chooses it, and the highlight and the model agree there too. I accept this, since the focus frame shows where the key starts from.

A press on the heading still emits cellPressed with row 0, because its cells stay enabled. The model's handlers document row 0 as the headings, so they expect that call and I do not filter it out. Disabling the heading cells would have stopped the highlight as well, but it would grey the headings and silence the signal, and neither is wanted.

The rule for placing the highlight moves into a helper, Highlight, which either selects the row or clears the selection. Fill uses it after rebuilding the cells, and both cellPressed handlers use it after the model has answered. The second use matters if the model declines a row without calling Changed. In that case no refresh follows, and without this step the pressed row would stay lit while the model kept another. When a refresh has already run, the extra call sets the same row again and has no further effect.

There is no risk of a loop. selectRow and clearSelection do not emit cellPressed, and TOilGrid emits it only from keyPressEvent. selectRow also passes through selectionCommand, but with no event and a row of at least 1, so it still gets ClearAndSelect. The handlers need no showing_ test, unlike the check boxes, whose setChecked does emit toggled.

One effect a player will notice is that walking through the units by key now refreshes the dialog at each step, including the centring that ShowModel does for the map insert. That is what a press does already, so the two inputs become equal. Dragging across the rows no longer has any effect on the highlight, which I prefer to reporting every row passed, since each report would rebuild the grids and might move the maps. The members units_ and sources_ stay QTableWidget pointers, so the subclass needs no declaration elsewhere.

A test should send a Down key to UnitGrid and check that the model's SelectedUnitIndex and the highlighted row move together, and do the same for OilGrid. It should send Up from row 1 and press the heading, and find the highlight still on the chosen row. It should also call ShowModel with SelectedOilIndex at 0 after a source was highlighted and expect an empty selection. A last case can press one row, drag to another and check that the first stays lit.

@@ -1,7 +1,8 @@
 /*
  * Presents the choice of units and oil sources for expending oil, with a map insert, totals and
- * command buttons. Presses and ticks go to the model, whose Changed callback runs ShowModel to
- * rewrite the widgets from its fields. While that runs, showing_ is true, so the check boxes do
+ * command buttons. Presses, key moves in the grids and ticks go to the model, whose Changed callback
+ * runs ShowModel to rewrite the widgets from its fields. The highlighted row of each grid is the one
+ * the model holds as chosen. While ShowModel runs, showing_ is true, so the check boxes do
  * not report the model's own values back as clicks. ShowModel also recentres the insert through
  * CenterClick and ends the dialog once the model is closed. ShowUseOilDialog opens the model, runs
  * the view and makes sure the model is closed afterwards.
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,10 +32,59 @@
 
 namespace t = use_oil_form_texts;
 
+// The grid of the units or of the oil sources. Its highlight shows the model's choice, so the
+// player can move it only in ways that cellPressed reports: by a press or by a key.
+class TOilGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // Qt asks here how an event at index changes the highlight. A null event is a call from code,
+  // such as selectRow.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    // Row 0 is the heading, and an invalid index has row -1.
+    if (index.row() < 1) return QItemSelectionModel::NoUpdate;
+    // The press has already chosen its row. Dragging on and releasing emit no cellPressed, so they
+    // must not move the highlight either.
+    if (event && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+      return QItemSelectionModel::NoUpdate;
+    }
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+
+  // Qt emits cellPressed for the mouse only. A key that moves the highlight to another row chooses
+  // that row just as a press does, so it is reported in the same way.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = HighlightedRow();
+    QTableWidget::keyPressEvent(event);
+    const int after = HighlightedRow();
+    if (after >= 1 && after != before) Q_EMIT cellPressed(after, currentColumn());
+  }
+
+ private:
+  // -1 when no row is highlighted.
+  int HighlightedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+};
+
+// Puts the highlight on the row the model holds as chosen. Row 0 is the heading, so with 4 rows, 1
+// to 3 can be highlighted. Any other value means that nothing is chosen, and a highlight left from
+// before is taken away.
+void Highlight(QTableWidget* grid, int selected) {
+  if (selected >= 1 && selected < grid->rowCount()) {
+    grid->selectRow(selected);
+  } else {
+    grid->clearSelection();
+  }
+}
+
 // Both table headers are hidden because the headings arrive as row 0 of the data, which Fill sets
 // in bold. The grid starts with that one row.
 QTableWidget* NewOilGrid(QWidget* parent, const char* name, int columns) {
-  auto* grid = new QTableWidget(1, columns, parent);
+  auto* grid = new TOilGrid(1, columns, parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,9 +133,7 @@
       grid->setItem(r, c, item);
     }
   }
-  // Row 0 is the heading and is not selected here. With 4 rows, 1 to 3 can be chosen; a value
-  // outside that range makes no new selection.
-  if (selected >= 1 && selected < grid->rowCount()) grid->selectRow(selected);
+  Highlight(grid, selected);
 }
 
 }  // namespace
@@ -139,10 +189,17 @@
   connect(ok_, &QPushButton::clicked, this, [this] { model_->OKButClick(); });
   connect(help, &QPushButton::clicked, this, [this] { model_->UseOilHelpButClick(); });
   // Qt reports row then column, while the model's handlers take column then row, hence the swap.
-  // cellPressed comes from the mouse only, so the selectRow call in Fill does not echo back to the
-  // model.
-  connect(units_, &QTableWidget::cellPressed, this, [this](int r, int c) { model_->UnitGridMouseDown(c, r); });
-  connect(sources_, &QTableWidget::cellPressed, this, [this](int r, int c) { model_->OilGridMouseDown(c, r); });
+  // cellPressed comes only from the player's mouse and, through TOilGrid, keys, so the selectRow
+  // call in Highlight does not echo back to the model. The model may decline a row without calling
+  // Changed; Highlight then returns the highlight to the row it still holds.
+  connect(units_, &QTableWidget::cellPressed, this, [this](int r, int c) {
+    model_->UnitGridMouseDown(c, r);
+    Highlight(units_, model_->SelectedUnitIndex + 1);
+  });
+  connect(sources_, &QTableWidget::cellPressed, this, [this](int r, int c) {
+    model_->OilGridMouseDown(c, r);
+    Highlight(sources_, model_->SelectedOilIndex);
+  });
   // setChecked in ShowModel also emits toggled; without the showing_ test a refresh would count as
   // a click.
   connect(coopOil_, &QCheckBox::toggled, this, [this](bool on) {
@@ -167,7 +224,8 @@
   const TUseOilForm& m = *model_;
   showing_ = true;
   // The unit index counts from 0 without the heading, so unit 0 is grid row 1, and -1 becomes row
-  // 0, which Fill does not select. The oil index is passed as a grid row already.
+  // 0, which leaves no row highlighted. The oil index is passed as a grid row already, and its 0
+  // means no source in the same way.
   Fill(units_, m.UnitGrid(), m.SelectedUnitIndex + 1);
   Fill(sources_, m.OilGrid(), m.SelectedOilIndex);
   coopOil_->setChecked(m.CoopOil);
